The check of the Error and Update notices runs both scenes in one loop, inside a fixture that starts the development backend although the notices need none. If the Error scene has no button, Update is never checked. The label check also passes when a notice draws no text at all. I want each notice reported separately at each screen size, without a backend. A notice that draws no text, or has an active button missing from the frame, should fail. The start-up cases should keep their reported names and checks, and the saved frames their names.

The notices test is a single `TEST_P` on `StartUpScenesTest` that loops over "Error" and "Update". For each name it builds a fresh `engine::TestHarness`, adds the fallback texts, loads the scene from the scene table, runs three frames, and then checks buttons and labels. Its own comment says that the notices stand alone. Yet the fixture constructor calls `m_backend.Start()` before the body runs, so a backend that fails to start also fails a test that never talks to it.

The loop also ties the two scenes together. `ASSERT_NE` on the first button returns from the whole test body, not just from the current iteration. If "Error" loads without a button, then "Update" is neither rendered nor checked, and no frame is saved for either scene. The report then shows one failed case per size, and only the streamed `name` tells which notice is at fault.

The label check has a gap of its own. `CheckLabels` answers one line per drawn label that fails, so a frame without any text gives an empty vector. That is exactly what `EXPECT_EQ` wants, so a notice whose message has vanished passes today. The buttons are guarded against this vacuous pass by the `ASSERT_NE`, but the labels have no counterpart, and an error notice without words is useless to a player.

There is a smaller gap on the button side. `CheckButtons` is documented to look at active, interactable buttons. A button that is active but not interactable is therefore skipped, and the `ASSERT_NE` only proves that some button object exists. Asking `Shows` about each active button closes this gap, and the failed start-up test already makes that call for its retry and login buttons. For an interactable button that passes `CheckButtons`, `Shows` follows anyway, because a pixel of that button or of a descendant has been found.

I give the notices a fixture of their own, `NoticeScenesTest`, parameterised over a tuple of screen size and scene name. Keeping the loop and replacing the assertion with an expectation plus `continue` would let "Update" run, but both scenes would still share one result and the fixture would still start the backend. With `testing::Combine`, googletest does the iteration, and a fatal failure in one case cannot stop another.

The set-up keeps the present order: fallback texts, then `PixelHarness`, then `SceneTable::Register`, then the load, the three frames and the render. `PixelHarness` needs the engine in its constructor and can be neither copied nor assigned, so I hold it in a `std::optional` and `emplace` it in `SetUp`. It is declared after the harness, so it is destroyed before the engine it refers to, just as the two locals are today.

The checks split into two cases, one for buttons and one for text, so that a missing button does not hide an unreadable label. Only the text case writes the PNG. If both wrote it, two processes running the cases in parallel could write the same file at once. The frame keeps its name, for example "Error-540x960", and since the text case uses only non-fatal expectations, the PNG is saved even when one of them fails.

To know what text a frame draws, I need the same walk over `pixels.List().items` that the world map check does inline. I move it into a helper, `DrawnTexts`, which collects the non-empty text items in list order. The world map check then takes that list and erases everything that is not one of the five scene names, using the existing `Holds`. The expected value stays a vector holding just "WorldMap", and a second copy of the same title would still fail the check, because duplicates are kept.

Both suites need the same two sizes, so I put them in one `k_sizes` array. The lambda that names the cases deserves a fix at the same time. It compares `info.param.name` with "540x960" and calls everything else "Aspect046". A size of 720 by 1280 would get that label too, although its ratio is 9:16, and it would clash with the name of the 600 by 1300 case. If the aspect label is a member of `ScreenSize`, each size carries its own name, and the new suite can reuse it.

Two examples show the difference. Take an "Error" scene that has a visible button but draws no text: today `CheckLabels` answers an empty vector and the test passes, whereas with the new case `DrawnTexts` is empty and the expectation fails. Now take an "Error" scene with no button: today the 540 by 960 case stops there and "Update" is not looked at. In the new suite only the "Error" button cases fail for that reason, and the "Update" cases still run at both sizes.

The visible effect on a test run is in the names. The two parameterised instances of `ErrorAndUpdateNoticesCanBeSeenAndUsed` give way to eight cases: two checks for two scenes at two sizes, with suffixes such as `ErrorAspect9To16`. The start-up cases keep the suffixes `Aspect9To16` and `Aspect046`. A filter elsewhere that selects the old notice test by name would have to follow, and that still has to be checked.

The stricter expectations should hold for the program as it is. `AddFallbackTexts` is documented as supplying the texts that the error and update scenes show, so each notice should draw at least one. I deliberately do not pin the wording or the number of buttons, because those belong to the scenes and can change without making a notice unusable. I also do not add a third screen size, since whether every scene fits there is a separate question from how the notices are checked.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "devbackend/DevBackend.h"
@@ -24,10 +26,14 @@
 namespace {
 
 struct ScreenSize {
-    const char* name;
+    const char* name;    // in the names of the saved frames
+    const char* aspect;  // in the names of the tests
     int width;
     int height;
 };
+
+// One size on each side of the canvas scaler's threshold.
+constexpr ScreenSize k_sizes[] = {{"540x960", "Aspect9To16", 540, 960}, {"600x1300", "Aspect046", 600, 1300}};
 
 // The game drawn at one size.
 class GameRun : public DrawnGameRun {
@@ -36,6 +42,16 @@
         : DrawnGameRun(backend, folder, size.width, size.height) {}
 };
 
+// The texts the last rendered frame draws, in the order of its draw list; empty ones left out.
+std::vector<std::string> DrawnTexts(const PixelHarness& pixels) {
+    std::vector<std::string> texts;
+    for (const engine::DrawItem& item : pixels.List().items) {
+        if (item.kind == engine::DrawKind::Text && !item.text.empty()) texts.push_back(item.text);
+    }
+    return texts;
+}
+
+// The scenes a start-up goes through, in a game run against the development backend.
 class StartUpScenesTest : public testing::TestWithParam<ScreenSize> {
 protected:
     StartUpScenesTest() { EXPECT_EQ(m_backend.Start(), ""); }
@@ -61,12 +77,9 @@
     ASSERT_TRUE(run.RunUntil([&] { return run.ReachedWorldMap(); }));
     run.ExpectSeenAndReadable(Frame("WorldMap"));
     // The other scenes of the menu group are hidden: only the world map's page title shows.
-    std::vector<std::string> titles;
-    for (const engine::DrawItem& item : run.pixels.List().items) {
-        for (const char* scene : {"WorldMap", "SquadScreen", "Shop", "Battle", "HatchScreen"}) {
-            if (item.kind == engine::DrawKind::Text && item.text == scene) titles.push_back(item.text);
-        }
-    }
+    const std::vector<std::string> menuScenes{"WorldMap", "SquadScreen", "Shop", "Battle", "HatchScreen"};
+    std::vector<std::string> titles = DrawnTexts(run.pixels);
+    std::erase_if(titles, [&](const std::string& text) { return !Holds(menuScenes, text); });
     EXPECT_EQ(titles, std::vector<std::string>{"WorldMap"});
 }
 
@@ -87,28 +100,48 @@
     EXPECT_TRUE(run.pixels.Shows(splash->m_loginButton->GetGameObject()));
 }
 
-// The notices stand alone: they are loaded straight from the scene table, with
-// the texts a start-up always has before anything can fail.
-TEST_P(StartUpScenesTest, ErrorAndUpdateNoticesCanBeSeenAndUsed) {
-    for (const char* name : {"Error", "Update"}) {
-        engine::TestHarness harness;
+// The notices stand alone, without a backend: they are loaded straight from the
+// scene table, with the texts a start-up always has before anything can fail.
+class NoticeScenesTest : public testing::TestWithParam<std::tuple<ScreenSize, const char*>> {
+protected:
+    void SetUp() override {
+        const auto& [size, scene] = GetParam();
         shell::SplashManager::AddFallbackTexts();
-        PixelHarness pixels(harness.GetEngine(), GetParam().width, GetParam().height);
-        shell::SceneTable::Register(harness->Scenes());
-        harness->Scenes().LoadSceneAsync(name);
-        harness.RunFrames(3);
-        ASSERT_NE(harness->FindObjectOfType<engine::Button>(), nullptr) << name;
-        pixels.Render();
-        EXPECT_EQ(pixels.CheckButtons(), std::vector<std::string>{}) << name;
-        EXPECT_EQ(pixels.CheckLabels(), std::vector<std::string>{}) << name;
-        pixels.SavePng(Frame(name));
+        m_pixels.emplace(m_harness.GetEngine(), size.width, size.height);
+        shell::SceneTable::Register(m_harness->Scenes());
+        m_harness->Scenes().LoadSceneAsync(scene);
+        m_harness.RunFrames(3);
+        m_pixels->Render();
+    }
+
+    engine::TestHarness m_harness;
+    std::optional<PixelHarness> m_pixels;
+};
+
+TEST_P(NoticeScenesTest, EveryButtonCanBeSeenAndHit) {
+    const std::vector<engine::Button*> buttons = m_harness->FindObjectsOfType<engine::Button>();
+    ASSERT_FALSE(buttons.empty());
+    EXPECT_EQ(m_pixels->CheckButtons(), std::vector<std::string>{});
+    for (const engine::Button* button : buttons) {
+        EXPECT_TRUE(m_pixels->Shows(button->GetGameObject())) << button->GetGameObject().Path();
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, StartUpScenesTest,
-                         testing::Values(ScreenSize{"540x960", 540, 960}, ScreenSize{"600x1300", 600, 1300}),
-                         [](const testing::TestParamInfo<ScreenSize>& info) {
-                             return std::string(info.param.name == std::string("540x960") ? "Aspect9To16" : "Aspect046");
+// The only case that saves the frame, so that no two write the same file.
+TEST_P(NoticeScenesTest, ItsTextIsDrawnAndReadable) {
+    const auto& [size, scene] = GetParam();
+    EXPECT_FALSE(DrawnTexts(*m_pixels).empty());
+    EXPECT_EQ(m_pixels->CheckLabels(), std::vector<std::string>{});
+    m_pixels->SavePng(std::string(scene) + "-" + size.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, StartUpScenesTest, testing::ValuesIn(k_sizes),
+                         [](const testing::TestParamInfo<ScreenSize>& info) { return std::string(info.param.aspect); });
+
+INSTANTIATE_TEST_SUITE_P(Notices, NoticeScenesTest,
+                         testing::Combine(testing::ValuesIn(k_sizes), testing::Values("Error", "Update")),
+                         [](const testing::TestParamInfo<NoticeScenesTest::ParamType>& info) {
+                             return std::string(std::get<1>(info.param)) + std::get<0>(info.param).aspect;
                          });
 
 }  // namespace
